The four XmlDocument methods that look up an attribute by name, get_attribute, set_attribute, rename_attribute and remove_attribute, each carry their own copy of the same search. The rule that the first of several attributes with the same name wins is therefore written four times, and one copy could drift from the others unnoticed. Please rewrite this part so that the rule is stated and implemented once and the three modifying methods share their path and status handling. Callers must see no difference: statuses, values, attribute order and the treatment of duplicate names stay as they are.

The attribute methods that take a name to look for all have the same shape today. They resolve the path with find_number, ask the store for the attribute list, return 0 when that list is null, walk the list comparing a.name with name, act on the first hit and return 1, and return 0 after the loop. Only the action on the hit differs: get_attribute copies the value out, set_attribute and rename_attribute assign one field, and remove_attribute erases the element.

Nothing in these loops is wrong. The weakness is that they encode a rule that matters and encode it separately. An element can hold two attributes with the same name, because add_attribute appends without looking for the name, and the four methods then have to agree on which of the two they mean. At present they agree only because each loop happens to stop at its first match.

If one of them changed alone, the class would contradict itself. Suppose remove_attribute began to erase every match while get_attribute still read the first. A caller that removes once and reads again would then get a different answer from the one it gets now. With four loops, nothing in the code makes such a change look like a change of a shared rule.

I therefore want one function that answers the question of which attribute a name means, and I call it first_named. It takes a list and a name and returns an iterator to the first match, or the end of the list. std::find_if does exactly this scan in list order, so the result is the element at which each present loop stops. It needs the algorithm header, which becomes a new include.

An iterator suits this better than a pointer or a copy of the attribute. remove_attribute needs a position that it can hand to erase, while the other three only need access to the fields. A pointer would serve those three, but removal would have to turn it back into a position. An index would also work, but it needs a special value for "not found", where the end iterator already has that meaning.

The three modifying methods share more than the search, namely the path resolution and both failure returns. I put that into a second helper, edit_attribute, next to edit_node, which plays the same role for whole elements. It receives the store, the path, the name and a small callable that is given the list and the iterator. It returns 0 for an unmatched path or a missing name, and otherwise runs the callable once and returns 1.

The callable is a template parameter and not a std::function. The three uses are short lambdas written at the call, so type erasure would gain nothing here. Passing the list along with the iterator looks redundant for set_attribute and rename_attribute, which ignore it, but removal cannot work without it. One signature for all three is simpler than a separate path for removal.

get_attribute stays outside edit_attribute on purpose. It is a const method, and it reads through attributes_of, while the modifying methods use mutable_attributes_of. Because store_ is a unique_ptr, dereferencing it in a const method still yields a non-const store, so the compiler would not object if a read went through the mutable path. The store probably does extra work there to make the list editable, and a read should not trigger that. get_attribute therefore keeps its own null check and shares only first_named.

This also decides the form of first_named. It is a template over the list type, so a const list gives a const iterator and a mutable list gives a mutable one. Two overloads with the same body would bring back, on a smaller scale, the duplication that I want to remove. For the modifying side I add a short alias, AttributeList, so that the lambda parameters stay readable.

Take an element r/a with the attributes k="1" and k="2", in that order. Under the present lines get_attribute("r/a", "k", value) sets value to "1" and returns 1. With first_named the scan stops at the same first element, so value is again "1" and the status is 1. Calling rename_attribute("r/a", "k", "j") on that element leaves j="1" and k="2" and returns 1, both now and afterwards, and the next lookup of k then finds "2".

For a missing name on the same element, remove_attribute("r/a", "m") runs its loop to the end today and returns 0 with the list untouched. In the new form first_named returns the end iterator, edit_attribute returns 0 before the callable runs, and the list is again untouched. A path that matches nothing gives a null list in both forms and also yields 0. In both failure cases get_attribute leaves value as the caller passed it, and I state this in a comment because it is easy to lose in a rewrite.

Two details of lifetime need care. The present removal loop returns directly after erase, so its iterator is never used once it is invalid. edit_attribute keeps that property, because it does nothing with the iterator after the callable returns. The views passed as name, new_name and value are only read during the call, and the lambdas that capture a view do not outlive it. The comparison with name is also finished before any field is assigned, as it is now.

I leave add_attribute alone. It looks for no existing name, and making it replace an existing attribute would change what callers get. The file's opening comment describes how the attribute methods reach their lists, and that description remains true. I extend it by a clause that says where the lookup by name happens, so that a reader who meets a duplicate name finds the rule quickly.

The tests should pin the agreement between the methods. The most useful case is an element with two attributes of the same name: read it, set it, rename it and remove it, and check after each step that only the first one changed and that the order of the rest is intact. A missing name and an unmatched path should each return 0 from all four methods, with value unchanged for get_attribute. Existing callers, such as the one that reads appsecret from a settings document, need no change, because no signature or status differs.

@@ -3,11 +3,13 @@
  * Each path-taking method first turns the path into a node number with find_number, treats a
  * number below 1 as "nothing matched" and returns 0, and otherwise reads or edits that node in the
  * store and returns 1. Attribute methods go through attributes_of or mutable_attributes_of, whose
- * null result stands for an unmatched path. Copies duplicate the whole store, and saving
+ * null result stands for an unmatched path; those that look an attribute up by name then take the
+ * first match, which first_named finds. Copies duplicate the whole store, and saving
  * serializes the store's UTF-8 text and writes it as GBK.
  */
 #include "api/xml_document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -18,6 +20,32 @@
 
 namespace kestrova {
 namespace {
+
+using AttributeList = std::vector<XmlAttribute>;
+
+// The attribute a name stands for: the first one called `name`, or the end of the list when there
+// is none. An element can hold several attributes of one name; every lookup by name goes through
+// here, so reading, setting, renaming and removing always mean the same one. A const list gives a
+// const iterator.
+template <typename List>
+auto first_named(List& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(),
+                      [name](const XmlAttribute& a) { return a.name == name; });
+}
+
+// Runs `edit(list, it)` on the attribute called `name` of the element a path selects, and returns
+// 1. Returns 0, without running it, when the path matches nothing or the element has no such
+// attribute.
+template <typename Edit>
+int edit_attribute(XmlNodeStore& store, std::string_view path, std::string_view name, const Edit& edit) {
+  AttributeList* attributes = store.mutable_attributes_of(store.find_number(path));
+  if (!attributes) return 0;
+  const AttributeList::iterator it = first_named(*attributes, name);
+  if (it == attributes->end()) return 0;
+  // The edit may erase the attribute, so the iterator is not used after this call.
+  edit(*attributes, it);
+  return 1;
+}
 
 // Applies a store edit to the element a path selects; the status of the path resolution.
 int edit_node(XmlNodeStore& store, std::string_view path, const XmlNodeEdit& edit) {
@@ -126,15 +154,12 @@
 int XmlDocument::get_attribute(std::string_view path, std::string_view name, std::string& value) const {
   const std::vector<XmlAttribute>* attributes = store_->attributes_of(store_->find_number(path));
   if (!attributes) return 0;
-  // Only the first attribute with this name is seen; later ones of the same name are never
-  // returned.
-  for (const XmlAttribute& a : *attributes) {
-    if (a.name == name) {
-      value = a.value;
-      return 1;
-    }
-  }
-  return 0;
+  // This reads through attributes_of and not edit_attribute, which asks for a mutable list.
+  // `value` keeps what the caller passed when there is no such attribute.
+  const auto it = first_named(*attributes, name);
+  if (it == attributes->end()) return 0;
+  value = it->value;
+  return 1;
 }
 
 int XmlDocument::add_child(std::string_view path, std::string_view name, std::string_view text) {
@@ -167,16 +192,9 @@
 }
 
 int XmlDocument::remove_attribute(std::string_view path, std::string_view name) {
-  std::vector<XmlAttribute>* attributes = store_->mutable_attributes_of(store_->find_number(path));
-  if (!attributes) return 0;
-  // Erases the first match and returns at once, so the iterator is never used after the erase.
-  for (auto it = attributes->begin(); it != attributes->end(); ++it) {
-    if (it->name == name) {
-      attributes->erase(it);
-      return 1;
-    }
-  }
-  return 0;
+  // Later attributes of the same name stay, and the next call reaches the first of those.
+  return edit_attribute(*store_, path, name,
+                        [](AttributeList& list, AttributeList::iterator it) { list.erase(it); });
 }
 
 int XmlDocument::rename_node(std::string_view path, std::string_view new_name) {
@@ -193,27 +211,16 @@
 }
 
 int XmlDocument::rename_attribute(std::string_view path, std::string_view name, std::string_view new_name) {
-  std::vector<XmlAttribute>* attributes = store_->mutable_attributes_of(store_->find_number(path));
-  if (!attributes) return 0;
-  for (XmlAttribute& a : *attributes) {
-    if (a.name == name) {
-      a.name = std::string(new_name);
-      return 1;
-    }
-  }
-  return 0;
+  return edit_attribute(*store_, path, name, [new_name](AttributeList&, AttributeList::iterator it) {
+    it->name = std::string(new_name);
+  });
 }
 
 int XmlDocument::set_attribute(std::string_view path, std::string_view name, std::string_view value) {
-  std::vector<XmlAttribute>* attributes = store_->mutable_attributes_of(store_->find_number(path));
-  if (!attributes) return 0;
-  for (XmlAttribute& a : *attributes) {
-    if (a.name == name) {
-      a.value = std::string(value);
-      return 1;
-    }
-  }
-  return 0;
+  // Only changes an attribute that is there; add_attribute is the way to a new one.
+  return edit_attribute(*store_, path, name, [value](AttributeList&, AttributeList::iterator it) {
+    it->value = std::string(value);
+  });
 }
 
 std::string XmlDocument::root_name(int& status) const {
